ReadString copies text straight out of the image only when it is narrow, pure ASCII and free of zero bytes. One accented letter, one zero byte or the wide form sends the whole string through a temporary UTF-16 string and back, although the bytes that come out are often already in the image. Narrow text that is valid UTF-8, and wide text that is ASCII up to its end or first zero unit, should be read without that detour. Resulting text, reader position and read errors must stay as they are, including for Windows-1252 text.

ReadString has one shortcut today. It peeks at the length, and if the string is narrow, fits, and consists of bytes from 0x01 to 0x7F, it assigns the bytes and advances. Everything else falls through to ReadWideString, which builds a std::u16string, and WideToAnsiString then turns that into narrow text again. That means two conversions and a temporary string for each such read.

The shortcut is narrower than it needs to be. The program's ANSI encoding is UTF-8: AnsiToWideString decodes valid UTF-8 as UTF-8, and WideToAnsiString always produces UTF-8. For valid input without zeros the round trip therefore gives back the bytes that it started from. A document with accented or non-Latin text pays for the detour on almost every string, although the answer already lies in the buffer.

The wide form has the same problem in another shape. ReadString tests for n != kWideStringMarker, so a wide string never takes the shortcut, even if each unit is plain ASCII. Such text needs only the low byte of each unit. ReadString is what the rich text code calls to fill its strings, so this is an ordinary path and not a corner case.

Take a narrow string with length 2 and the bytes C3 A9. At present the all_of test fails on C3, ReadWideString produces the single unit 0x00E9, and WideToAnsiString encodes that as C3 A9 again. With the new lines IsValidUtf8 accepts the two bytes and they are assigned directly. In both cases the text is C3 A9 and the position advances by 6.

Now take the wide string FF FF FF FF, 02 00 00 00, 61 00 62 00. At present it becomes a two-unit std::u16string and is then converted to "ab". The new loop sees the units 0x61 and 0x62, both below 0x80, sizes the text to 2 and copies the low bytes. The result is again "ab", and the position advances by 12.

The case that must not take the shortcut is narrow text from Windows-1252 systems. A string of length 1 with the byte E9 is not valid UTF-8, so AnsiToWideString reads it as Windows-1252 and the caller gets C3 A9. Copying it would return a bare E9, which is a different result. IsValidUtf8 refuses it, the helper returns false, and the existing conversion runs as before.

Zero bytes need care, because conversion ends at the first one. I can handle them by cutting the copied view at the first zero, while the position still moves past all stored bytes. For length 5 and the bytes of "ab", a zero and "cd", the text is "ab" and the position advances by 9, as it does now. Wide text gets the same treatment: the loop stops at a zero unit and keeps what came before it.

There is one subtle point about which bytes the validity check should judge. If a string holds C3 A9, a zero and then FF, its text before the zero is valid UTF-8 but the whole is not. I do not want to depend on whether AnsiToWideString judges the part before the zero or the whole string. Checking all stored bytes avoids the question: if the whole is valid, so is the part before the zero, and if it is not, the converter decides.

I considered encoding every wide string to UTF-8 right here, including surrogate pairs. That would duplicate the rules of WideToAnsiString, among them the '?' for an unpaired surrogate, and the two copies could drift apart. ASCII units have only one possible encoding, so limiting the wide shortcut to them needs no second encoder. A unit of 0x80 or above before any zero sends the string to the conversion.

Once ReadString handles both forms, it needs the length checks that ReadWideString has now. Copying them would leave two places to keep in step, so I move them into FindString, which locates a stored string and checks that it fits. It takes the start offset and GetRemaining(), and throws CByteReadError itself. I cannot make it a member without changing the class declaration, so it is a local function that gets what it needs as arguments.

The bounds have to come out the same. Fewer than 4 remaining bytes fails as "string length", a narrow length above remaining minus 4 fails as "string of n bytes", and a marker with fewer than 8 bytes fails as "wide string length". The wide count is still compared with half of remaining minus 8, so doubling it cannot overflow. GetRemaining() gives 0 for a position past the end, so that case still fails with 0 bytes remaining at the same offset.

A failed read must leave both the position and the caller's text alone. FindString throws before either is touched, and the copying helper returns false before it writes to the text. When it does return false, the position has not moved, so ReadWideString can start at the same offset. It checks the length a second time, which is a trivial cost next to the conversion that follows.

The local functions need to decode 16-bit and 32-bit values without access to the reader's private members. I therefore put two small loaders beside the other file-local helpers, and let PeekUInt32 and ReadInt16 use them, so that the byte order for reading is spelled out once per width. For ReadInt16 the bytes FE FF still combine to 0xFFFE and become -2. The comment at the top of the file should also mention the direct copy, since it describes how the reader works.

Tests should pin results, not the route taken. I would compare ReadString with WideToAnsiString applied to the result of ReadWideString for ASCII, multi-byte UTF-8, the single byte E9, text with a leading byte order mark, embedded zeros, empty strings in both forms, wide ASCII, and wide text with a surrogate pair or a lone surrogate. Each case should check the position too. The byte order mark deserves its own case, because the converter probably keeps it but I have only its description to go on. Truncated strings should check the offset, the message and the untouched target text.

@@ -3,7 +3,8 @@
  * aside as position, pointer and length; GetSize gives the size to allocate and Flatten merges
  * both parts into one image. The reader moves a single position through such an image, checking
  * that a value fits before decoding it and advancing last. Apart from the wide string marker the
- * image carries no type tags, so reads must follow the order of the writes.
+ * image carries no type tags, so reads must follow the order of the writes. Narrow text is copied
+ * straight from the image where converting it through UTF-16 would give the same bytes.
  */
 #include "Tessel/core/values/byte_stream.h"
 
@@ -26,6 +27,14 @@
 std::uint32_t CheckedLength(std::size_t length, const char* what) {
     if (length >= kWideStringMarker) throw std::length_error(std::string(what) + " too long for the document format");
     return static_cast<std::uint32_t>(length);
+}
+
+// The loaders do no bounds check: callers must first establish that the bytes exist.
+std::uint16_t LoadUInt16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+std::uint32_t LoadUInt32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
 }  // namespace
@@ -183,6 +192,63 @@
 // ---------------------------------------------------------------------------
 // CByteReader
 
+namespace {
+
+// A string of either form as it lies in the image, already known to fit.
+struct StoredString {
+    bool wide;
+    const std::uint8_t* data;  // first byte after the length
+    std::size_t count;         // UTF-16 units if wide, bytes otherwise
+    std::size_t end;           // offset just past the string
+};
+
+// Errors report the offset of the length field, where the read began.
+StoredString FindString(const std::uint8_t* image, std::size_t start, std::size_t remaining) {
+    if (remaining < 4) throw CByteReadError("string length", start, remaining);
+    const std::uint32_t n = LoadUInt32(image + start);
+    if (n != kWideStringMarker) {
+        if (remaining - 4 < n) throw CByteReadError("string of " + std::to_string(n) + " bytes", start, remaining);
+        return {false, image + start + 4, n, start + 4 + n};
+    }
+    if (remaining < 8) throw CByteReadError("wide string length", start, remaining);
+    const std::uint32_t count = LoadUInt32(image + start + 4);
+    // Dividing the remaining bytes avoids overflow from doubling the count: 5 bytes hold 2 units,
+    // so a count of 3 fails.
+    if ((remaining - 8) / 2 < count) {
+        throw CByteReadError("wide string of " + std::to_string(count) + " units", start, remaining);
+    }
+    return {true, image + start + 8, count, start + 8 + 2 * static_cast<std::size_t>(count)};
+}
+
+std::string_view NarrowBytes(const StoredString& stored) {
+    return std::string_view(reinterpret_cast<const char*>(stored.data), stored.count);
+}
+
+// Copies the string as ANSI text if that needs no conversion; otherwise returns false and leaves
+// the text as it was.
+bool CopyAsAnsi(const StoredString& stored, std::string& text) {
+    if (!stored.wide) {
+        // All bytes are judged, even those after a zero: if the whole is valid UTF-8, so is the
+        // part before the zero. Other text may be Windows-1252 and has to be converted.
+        const std::string_view bytes = NarrowBytes(stored);
+        if (!IsValidUtf8(bytes)) return false;
+        // Text ends at its first zero byte; without one, find gives npos and all bytes are kept.
+        text.assign(bytes.substr(0, bytes.find('\0')));
+        return true;
+    }
+    std::size_t length = 0;
+    for (; length < stored.count; ++length) {
+        const std::uint16_t unit = LoadUInt16(stored.data + 2 * length);
+        if (unit == 0) break;
+        if (unit >= 0x80) return false;
+    }
+    text.resize(length);
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(stored.data[2 * i]);
+    return true;
+}
+
+}  // namespace
+
 std::size_t CByteReader::TakeData(std::vector<std::uint8_t> bytes) {
     // The position stays, so a reader already in use continues at its old offset within the new
     // bytes.
@@ -210,9 +276,7 @@
 
 // Does no bounds check: callers must first establish that 4 bytes fit at the offset.
 std::uint32_t CByteReader::PeekUInt32(std::size_t offset) const {
-    const std::uint8_t* p = m_data.data() + offset;
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    return LoadUInt32(m_data.data() + offset);
 }
 
 CByteReader& CByteReader::ReadByte(std::uint8_t& value) {
@@ -229,9 +293,8 @@
 
 CByteReader& CByteReader::ReadInt16(std::int16_t& value) {
     if (!Fits(m_position, 2)) Fail(m_position, "int16");
-    const std::uint8_t* p = m_data.data() + m_position;
     // The bytes FE FF combine to 0xFFFE, which the signed cast turns into -2.
-    value = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+    value = static_cast<std::int16_t>(LoadUInt16(m_data.data() + m_position));
     m_position += 2;
     return *this;
 }
@@ -286,53 +349,31 @@
 }
 
 CByteReader& CByteReader::ReadWideString(std::u16string& text) {
-    const std::size_t start = m_position;
-    if (!Fits(start, 4)) Fail(start, "string length");
-    const std::uint32_t n = PeekUInt32(start);
-    if (n == kWideStringMarker) {
-        if (!Fits(start + 4, 4)) Fail(start, "wide string length");
-        const std::uint32_t count = PeekUInt32(start + 4);
-        // Dividing the remaining bytes avoids overflow from doubling the count: 5 bytes hold 2
-        // units, so a count of 3 fails. The subtraction cannot wrap, since the two checks above
-        // proved that 8 bytes exist from start.
-        if ((m_data.size() - start - 8) / 2 < count) {
-            Fail(start, "wide string of " + std::to_string(count) + " units");
+    const StoredString stored = FindString(m_data.data(), m_position, GetRemaining());
+    if (stored.wide) {
+        std::u16string result(stored.count, u'\0');
+        const std::uint8_t* p = stored.data;
+        for (char16_t& unit : result) {
+            unit = static_cast<char16_t>(LoadUInt16(p));
+            p += 2;
         }
-        std::u16string result(count, u'\0');
-        const std::uint8_t* p = m_data.data() + start + 8;
-        for (std::uint32_t i = 0; i < count; ++i, p += 2) result[i] = static_cast<char16_t>(p[0] | p[1] << 8);
         text = std::move(result);
-        m_position = start + 8 + 2 * static_cast<std::size_t>(count);
     } else {
-        if (!Fits(start + 4, n)) Fail(start, "string of " + std::to_string(n) + " bytes");
-        const auto* bytes = reinterpret_cast<const char*>(m_data.data() + start + 4);
-        text = AnsiToWideString(std::string_view(bytes, n));
-        // Advances over all n bytes, even if the converted text ended earlier at a zero byte.
-        m_position = start + 4 + n;
-    }
+        text = AnsiToWideString(NarrowBytes(stored));
+    }
+    // Advances over the whole string, even if the converted text ended earlier at a zero byte.
+    m_position = stored.end;
     return *this;
 }
 
 CByteReader& CByteReader::ReadString(std::string& text) {
-    // ASCII without zeros reads as it stands: the round trip through UTF-16
-    // gives the same bytes.
-    const std::size_t start = m_position;
-    // A failed test here raises no error: the position has not moved, so ReadWideString below
-    // starts again at the same offset and either converts the string or throws.
-    if (Fits(start, 4)) {
-        const std::uint32_t n = PeekUInt32(start);
-        if (n != kWideStringMarker && Fits(start + 4, n)) {
-            const auto* bytes = reinterpret_cast<const char*>(m_data.data() + start + 4);
-            // Zero bytes must take the slow path, where conversion stops at them. The second test
-            // rejects high bytes where char is unsigned. An empty string passes and gives empty
-            // text.
-            if (std::all_of(bytes, bytes + n, [](char c) { return c > 0 && static_cast<unsigned char>(c) < 0x80; })) {
-                text.assign(bytes, n);
-                m_position = start + 4 + n;
-                return *this;
-            }
-        }
-    }
+    const StoredString stored = FindString(m_data.data(), m_position, GetRemaining());
+    if (CopyAsAnsi(stored, text)) {
+        m_position = stored.end;
+        return *this;
+    }
+    // The position has not moved, so ReadWideString starts again at the same offset and converts
+    // the string.
     std::u16string wide;
     ReadWideString(wide);
     // Assigned after the whole read, so a read error leaves the caller's text as it was.
